When two threads call DeleteObject on the same unselected pen at once, both can get TRUE, although the handle is deleted only once. The second TRUE can even come back while the handle still resolves. Exactly one call should succeed; the late one should get FALSE with ERROR_INVALID_HANDLE, like any dead handle. Deleting a still selected pen again must keep returning TRUE.

RequestDelete returns Deletion::Deferred whenever kPendingBit is already set, on the assumption that a later deselect removes the handle. That only holds while the selection count is above zero. The bit is also set on an unselected object just before DeleteObject takes its handle out of the table, and it stays set after the last Deselect. In both states no deselect is coming, yet DeleteObject turns Deferred into TRUE.

Take an unselected pen, so m_selection is 0. Thread A sets it to 0x80000000 and goes on to Remove. Thread B has already resolved the handle and now reads 0x80000000. Today B gets Deferred and returns TRUE without touching the table, and A returns TRUE as well. With the new check B sees a zero count and gets Now, so both threads call Remove. The table gives the object to one of them, which returns TRUE, and the other returns FALSE with ERROR_INVALID_HANDLE. Whichever thread wins, the handle is gone by the time either call returns. Returning Refused to B would also yield FALSE, but DeleteObject uses that for a selected bitmap, and it would leave the last error unset.

Changing RequestDelete alone would open a new race with Deselect. Today the last Deselect of a pending object first drops m_selection from 0x80000001 to 0x80000000 and then calls Remove. A DeleteObject arriving between those two steps would now get Now and could take the handle first. The Remove in Deselect would then fail and set ERROR_INVALID_HANDLE on a thread that is merely deselecting a pen. So I keep the last selection counted until the handle is gone. When Deselect reads 0x80000001 it calls Remove first and stores 0x80000000 afterwards. A deletion that reads the state before that store gets Deferred and TRUE, which is right because it resolved the handle while it was still live. One that reads it after the store gets Now, finds nothing in the table and returns FALSE.

This needs a compare-exchange loop instead of fetch_sub, because a deletion may set the pending bit between the load and the decrement. In that case the exchange fails, the reload gives 0x80000001, and the loop ends in the removal path. Nothing else writes m_selection from there on: TrySelect refuses pending objects, and RequestDelete returns before its exchange. The reference that Remove hands back may be the last one, so it has to live in a local variable until after the store; otherwise the store could write into a destroyed object.

The sequential cases keep their results: a selected pen deleted twice gives TRUE both times, and a selected bitmap is still refused. A test can pin the state down without threads by calling RequestDelete twice on an unselected object and expecting Now both times, then twice on a selected one with mayDefer true and expecting Deferred. A threaded test should have several threads delete one unselected pen and count exactly one TRUE.

@@ -31,17 +31,27 @@
 }
 
 void GdiObject::Deselect() {
-    const unsigned after = m_selection.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (after == kPendingBit)
-        GdiHandles().Remove(Handle()); // the reference it hands back is dropped here, outside the lock
+    unsigned current = m_selection.load(std::memory_order_acquire);
+    while (current != (kPendingBit | 1u)) {
+        if (m_selection.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel))
+            return;
+    }
+    // The last selection of an object whose deletion is pending. It stays counted until the handle is gone,
+    // so that no DeleteObject on another thread takes the handle first. Nothing else changes the count now:
+    // a pending object is neither selected nor marked again.
+    const std::shared_ptr<GdiObject> removed = GdiHandles().Remove(Handle());
+    m_selection.store(kPendingBit, std::memory_order_release);
+    // The reference is dropped here, outside the table's lock and after the last use of this object.
 }
 
 GdiObject::Deletion GdiObject::RequestDelete(bool mayDefer) {
     unsigned current = m_selection.load(std::memory_order_acquire);
     for (;;) {
+        const bool selected = (current & kCountMask) != 0;
+        // Asked before. While the object is selected, the last deselect removes the handle. Otherwise the
+        // handle is gone or another thread is removing it, and the table decides which caller takes it.
         if (current & kPendingBit)
-            return Deletion::Deferred; // asked before; the last deselect removes it
-        const bool selected = (current & kCountMask) != 0;
+            return selected ? Deletion::Deferred : Deletion::Now;
         if (selected && !mayDefer)
             return Deletion::Refused;
         if (m_selection.compare_exchange_weak(current, current | kPendingBit, std::memory_order_acq_rel))
@@ -70,6 +80,8 @@
     case wingdi::GdiObject::Deletion::Deferred:
         return TRUE;
     case wingdi::GdiObject::Deletion::Now:
+        // Several threads can come this far with one handle. The table lets one of them take it; the others
+        // get FALSE with ERROR_INVALID_HANDLE.
         break;
     }
     // The object is dropped here, after the table's lock.
